A nested statement of kind KIND_INSERTEX stays marked as an update once its existing object has been found. If the same statement is executed again, it goes to the update path instead of attaching the object to the vector. It should keep its own kind after execution, whether that succeeds or fails.

When RetrieveObject finds the object of a KIND_INSERTEX statement, the code sets prmNested.itsKind to KIND_UPDATE, so that ExecuteStatement treats the object as one to be updated. Nothing sets the kind back, and the existing comment admits the consequence: a second pass through ExecuteVectorStatements leads to UpdateElement. That is the wrong operation, because an update expects the element to be in the vector already, while this statement exists to put it there. ImportStatement objects are counted and shared between the run's queue and the parent's nested lists, so the altered kind outlives the call. I still have to check where the data run executes a statement tree twice; a retry after a rolled-back batch is the likely case.

Take a nested statement that arrives with itsKind equal to KIND_INSERTEX, which is 9, and whose object exists. At present it leaves with KIND_UPDATE, which is 2, even if AddElement then throws. A second execution against a parent whose vector lacks the element probably fails because no matching element is found. With the new code, the kind is 2 only while the object is being updated and attached, and it is 9 again afterwards. The second execution therefore retrieves the object and calls AddElement again.

ExecuteStatement receives the statement itself and no separate kind, so the temporary change has to remain. Assigning the old kind back after the call would cover only the successful path, because both ExecuteStatement and AddElement report failure by throwing. A small scope object restores the kind in its destructor and so covers both outcomes. If RetrieveObject finds nothing, the exception is thrown before the kind is touched, so that case needs no handling.

One effect is noticeable to callers: code that inspects the statement after the call, error reporting included, now sees KIND_INSERTEX instead of KIND_UPDATE. That matches what the statement asks for, but any reader of itsKind on that path should be checked. A test should pin the kind after a successful attach and after a refused one, and then execute the same statement against a fresh parent and expect the element in its vector.

@@ -16,6 +16,24 @@
 #include <memory>
 
 namespace {
+
+// Gives the statement another kind for the length of a scope. Its own kind comes back on every
+// path out, a thrown failure included.
+class KindOverride {
+public:
+    KindOverride(ImportStatement& prmStatement, int prmKind)
+        : itsStatement(prmStatement), itsOwnKind(prmStatement.itsKind)
+    {
+        itsStatement.itsKind = prmKind;
+    }
+    KindOverride(const KindOverride&) = delete;
+    KindOverride& operator=(const KindOverride&) = delete;
+    ~KindOverride() { itsStatement.itsKind = itsOwnKind; }
+
+private:
+    ImportStatement& itsStatement;
+    int itsOwnKind;
+};
 
 // The second key adds its value without its field: Code=A1 with a second value B7 gives "match
 // Code=A1", a line break and " and B7".
@@ -77,10 +95,9 @@
     HolderRef found = RetrieveObject(prmNested, message, false);
     if (!found)
         throw QuillonException(NoMatchText(prmNested, true));
-    // The object exists, so its statement runs as an update of what was found. The kind stays
-    // changed: running the same statement through ExecuteVectorStatements again would lead to
-    // UpdateElement.
-    prmNested.itsKind = KIND_UPDATE;
+    // The object exists, so its statement runs as an update of what was found. The kind is changed
+    // for this call only: the same statement, run again, has to attach its object again.
+    const KindOverride asUpdate(prmNested, KIND_UPDATE);
     HolderRef element = ExecuteStatement(prmNested, true, prmLevel + 1, std::move(found));
     AddElement(prmObject, prmField, std::move(element), prmPosition);
 }
